The picture header tests are harder to read and extend than they need to be. Both BMP builders assemble the same file header by hand, with totals and offsets worked out in advance. Each size case repeats the write, the path and the read around two shared variables, so it is easy to leave a side unchecked. The top-down BMP case, for instance, never looks at its width. Please remove this repetition so that a case states its file and the size it expects, and have every size case check both sides. The bytes of the test files must stay as they are.

Two kinds of repetition get in the way here. The first is in the BMP builders: `LyingBmp` and `CoreBmp` both start with "BM", a file size, a zero and a pixel offset, all written as literals. The second is in the size test, where most cases call `WriteFixtureFile`, then build the same path again for `ReadPictureSize`, then compare `width` and `height` in separate expectations. The refusal test has its own small lambda for the same write-then-open step, and it also spells the path twice.

The shared `width` and `height` variables are more than an inconvenience. They are declared once at the top of the size test and carry over from one read to the next. In the top-down case, `LyingBmp(300, -200)` is read and only `height` is compared with 200. If the reader returned the right height but left `width` alone, the variable would still hold 60000 from the case before, and the test would pass. That is a gap in the checks, and the layout of the cases hides it.

I start with the BMP file header. Its two variable fields follow from the parts that come after it: the pixel offset is 14 bytes plus the length of the info header, and the file size is that offset plus the pixel bytes. A helper `BmpFile` that takes the info header and the pixels can compute both. `LyingBmp` and `CoreBmp` then describe only what differs between them, which is the form of the info header and the number of filler bytes.

The results have to match byte for byte, so I check them by hand. The info header in `LyingBmp` has nine 32-bit fields and two 16-bit fields, which makes 40 bytes. That gives an offset of 54 and, with 16 zero bytes after it, a size of 70, exactly the two literals written there today. The comment that calls it a 70-byte BMP therefore stays true. For `CoreBmp` the info header is one 32-bit field and four 16-bit fields, 12 bytes, so the offset is 26 and the size is 30, which equals the present `26 + 4`. The order of the fields does not change either.

The numbers 40 and 12 stay as literals inside the info headers. I could derive them from the length too, but they are what tells the two BMP forms apart, and a reader of the test should see them. The computed fields are different, because they are only bookkeeping for the container. The claimed sides are passed through untouched, since the whole purpose of these files is that the header lies about the pixels.

For the file handling I want one function that writes the bytes and returns the path as a string, because both `ReadPictureSize` and `CheckPictureFile` take a `std::string`. I call it `WritePicture`. Both tests can use it, so the `check` lambda shrinks to a single call and every refusal case below it keeps its wording. Leaving the lambda alone and adding a second one to the size test would only move the duplication.

For the read I use `ClaimedSize`, which wraps the two output parameters and the boolean in a `std::optional` of a width and height pair. Its variables are local and start at 0, so nothing carries over between cases. An alternative is a void helper that does the expectations itself, but then a failure is reported at a line inside the helper unless each call adds a trace. With a returned value, `EXPECT_EQ` stays in the test body and the failure points at the case. The pair also means that a case cannot mention one side and forget the other.

The top-down case shows the difference. Today, a correct read gives a width of 300 and a height of 200, and only the 200 is compared. With the new form the result is compared with `PictureSize(300, 200)`. A reader that forgot to set the width would yield 0 and 200 and fail. The 300 is what the info header states, and only the height is negative in this file, so the stricter expectation follows from the header's own description of what `ReadPictureSize` returns.

One detail of the control flow changes. The present cases use `ASSERT_TRUE` on the read, so an unreadable file ends the test before the later cases run. In the new form an unreadable file gives an empty optional, which is never equal to a size, so the expectation still fails, but the remaining cases go on. They are independent files, so I prefer that. No check gets weaker: a false return is a failure before and after.

For the picture that the game saves I keep `ASSERT_TRUE` on `SavePicture`, because reading a file that was never saved tells nobody anything. The path gets a name, `saved`, since it is used for the save and for the read and there are no bytes to hand to `WritePicture`. The expected 7 by 5 stays the same, and it is now compared as one size.

The language level is no obstacle, because the fixture headers already use `std::filesystem` and `std::string_view`, so `std::optional` is available. I need the `<optional>` and `<utility>` headers for the new return type. The alias `PictureSize` is also needed in practice: a pair type written out with its template comma would be split by the `EXPECT_EQ` macro, whereas `PictureSize(640, 480)` passes as one argument. The new helpers sit in the unnamed namespace with the builders, so no other test can collide with them, and the names of both tests stay unchanged for anyone who filters by them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/media/media.h"
 #include "tests/game/support/fixture_files.h"
@@ -24,19 +26,27 @@
   return std::string{char(v >> 8), char(v & 255)};
 }
 
+// A BMP file around an info header and pixel bytes: the 14-byte file header before them gives the
+// file's size and the offset of the pixels.
+std::string BmpFile(const std::string& info, const std::string& pixels) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(14 + info.size());
+  const std::uint32_t size = offset + static_cast<std::uint32_t>(pixels.size());
+  return "BM" + Little32(size) + Little32(0) + Little32(offset) + info + pixels;
+}
+
 // A 70-byte BMP whose info header claims the given size; the pixels are not there.
 std::string LyingBmp(std::int32_t width, std::int32_t height) {
-  std::string file = "BM" + Little32(70) + Little32(0) + Little32(54);
-  file += Little32(40) + Little32(static_cast<std::uint32_t>(width)) +
-          Little32(static_cast<std::uint32_t>(height)) + Little16(1) + Little16(24) + Little32(0) +
-          Little32(16) + Little32(2835) + Little32(2835) + Little32(0) + Little32(0);
-  return file + std::string(16, '\0');
+  const std::string info =
+      Little32(40) + Little32(static_cast<std::uint32_t>(width)) +
+      Little32(static_cast<std::uint32_t>(height)) + Little16(1) + Little16(24) + Little32(0) +
+      Little32(16) + Little32(2835) + Little32(2835) + Little32(0) + Little32(0);
+  return BmpFile(info, std::string(16, '\0'));
 }
 
 // The oldest BMP form: a 12-byte info header with 16-bit sides.
 std::string CoreBmp(std::uint16_t width, std::uint16_t height) {
-  return "BM" + Little32(26 + 4) + Little32(0) + Little32(26) + Little32(12) + Little16(width) +
-         Little16(height) + Little16(1) + Little16(24) + std::string(4, '\0');
+  return BmpFile(Little32(12) + Little16(width) + Little16(height) + Little16(1) + Little16(24),
+                 std::string(4, '\0'));
 }
 
 // The markers up to the first scan of a baseline JPEG claiming the given size, with a few bytes
@@ -49,44 +59,50 @@
   return file + std::string("\x12\x34\x56\x78\xFF\xD9", 6);
 }
 
+// Writes the bytes as a file of the folder and returns its path.
+std::string WritePicture(const FixtureFolder& folder, const std::string& name,
+                         const std::string& bytes) {
+  WriteFixtureFile(folder.path / name, bytes);
+  return (folder.path / name).string();
+}
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+// The size the file's header claims; empty when it cannot be read.
+std::optional<PictureSize> ClaimedSize(const std::string& file) {
+  int width = 0;
+  int height = 0;
+  if (!ReadPictureSize(file, width, height)) return std::nullopt;
+  return PictureSize(width, height);
+}
+
 }  // namespace
 
 TEST(PictureHeader, ReadsTheClaimedSizeOfEveryBmpFormAndOfJpegs) {
   FixtureFolder folder;
-  int width = 0;
-  int height = 0;
-  WriteFixtureFile(folder.path / "lying.bmp", LyingBmp(60000, 60000));
-  ASSERT_TRUE(ReadPictureSize((folder.path / "lying.bmp").string(), width, height));
-  EXPECT_EQ(width, 60000);
-  EXPECT_EQ(height, 60000);
+  EXPECT_EQ(ClaimedSize(WritePicture(folder, "lying.bmp", LyingBmp(60000, 60000))),
+            PictureSize(60000, 60000));
   // Rows stored top-down have a negative height.
-  WriteFixtureFile(folder.path / "topdown.bmp", LyingBmp(300, -200));
-  ASSERT_TRUE(ReadPictureSize((folder.path / "topdown.bmp").string(), width, height));
-  EXPECT_EQ(height, 200);
-  WriteFixtureFile(folder.path / "core.bmp", CoreBmp(640, 480));
-  ASSERT_TRUE(ReadPictureSize((folder.path / "core.bmp").string(), width, height));
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  EXPECT_EQ(ClaimedSize(WritePicture(folder, "topdown.bmp", LyingBmp(300, -200))),
+            PictureSize(300, 200));
+  EXPECT_EQ(ClaimedSize(WritePicture(folder, "core.bmp", CoreBmp(640, 480))),
+            PictureSize(640, 480));
   // Told apart by content: a JPEG named .bmp is still read as a JPEG.
-  WriteFixtureFile(folder.path / "photo.bmp", LyingJpeg(320, 200));
-  ASSERT_TRUE(ReadPictureSize((folder.path / "photo.bmp").string(), width, height));
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 200);
+  EXPECT_EQ(ClaimedSize(WritePicture(folder, "photo.bmp", LyingJpeg(320, 200))),
+            PictureSize(320, 200));
 
   // A picture the game saved reads back with its size.
   PartsPtr<MediaParts> game = MakeParts<MediaParts>();
   CreatePicture(game->media, 80, 7, 5);
-  ASSERT_TRUE(SavePicture(game->media, 80, (folder.path / "saved.bmp").string()));
-  ASSERT_TRUE(ReadPictureSize((folder.path / "saved.bmp").string(), width, height));
-  EXPECT_EQ(width, 7);
-  EXPECT_EQ(height, 5);
+  const std::string saved = (folder.path / "saved.bmp").string();
+  ASSERT_TRUE(SavePicture(game->media, 80, saved));
+  EXPECT_EQ(ClaimedSize(saved), PictureSize(7, 5));
 }
 
 TEST(PictureHeader, RefusesSidesAbove4096AndHeadersThatNameNoSize) {
   FixtureFolder folder;
   auto check = [&](const std::string& name, const std::string& bytes) {
-    WriteFixtureFile(folder.path / name, bytes);
-    return CheckPictureFile((folder.path / name).string());
+    return CheckPictureFile(WritePicture(folder, name, bytes));
   };
   EXPECT_EQ(check("a.bmp", LyingBmp(60000, 60000)), PictureFileCheck::kTooLarge);
   EXPECT_EQ(check("b.bmp", LyingBmp(4096, 4096)), PictureFileCheck::kFits);
